Some mix effects never finish, or they strike the wrong cell. An effect mixed without a cell waits for one for good, as does an effect whose chip is destroyed out of its cell before the work begins. If the chip is gone, the blast lands on cell 0, 0. An effect whose clip loops or holds its last pose is never removed.

A mix without a cell should make nothing but still be logged. A template without a chip should be logged and removed. A lost chip should leave the effect working in its own cell, and a looping or holding clip should count as finished after one full length.

The effects depend on a lock. As the comment at the top of the file says, destroingLock stays set until the work is over, and a destroy message that arrives earlier does nothing. That protects the effect from other blasts, but it also means that a wait with no end leaves an effect that blasts cannot clear away. So I look at each wait and ask what guarantees that it ends.

The first gap is in Mix. When cell is null, the present code still makes the template through the GetItem overload without a position, and colours its chip. If slot is null, it then returns at the `!c || !slot` test, so the chip is never seated. If the holder exists but has no cell, the chip goes into a holder that cannot give it one. Either way c->slot() most likely stays null, and the loop in TakePlace asks for the next frame again and again.

This input is possible. The colour bomb booster passes chip->parentSlot.get(), which is null for a chip without a holder. With that argument, the present lines log "no cell" and then create an effect that nobody seats. Under the new lines the same call logs the same text and returns before GetItem, so no object appears. I keep the log line ahead of the test, because the existing comment wants even a failed mix to leave a trace.

The second gap is a template that has the effect component but no Chip. SetChip returns null and Mix returns, yet the object stays in the scene and its work begins. TakePlace then finds no chip and returns without writing sx and sy, which start at 0. The derived work probably uses those two fields as the centre of its blast, so cell 0, 0 is struck wherever the mix happened.

A template like that is a content mistake, so I treat it as the code just above treats a template without a mix effect: one log line naming the template, then Scene::Destroy. Destruction only takes effect at the end of the frame, so I also deactivate the object first, which should keep Start from running the work in the meantime. The piece standing in the cell is not touched on this path, because the return comes before HideChip.

The third gap is in TakePlace itself. A chip can be seated properly by Mix and still lose its cell before TakePlace looks at it, because several effects wait one frame first. If another blast crushes the cell in that frame, the holder asks the chip to destroy itself and lets go of it. The locked effect ignores the message, so the chip probably stays alive with destroying set and no cell. The present condition, `c && !c->slot()`, remains true for that chip, and nothing is going to seat it again.

Adding `!c->destroying` to the condition ends that wait, but the effect still has to know where it is. One option is to remove the effect when its chip has lost the cell. I decide against it, because the player has already given up two pieces for this mix, and the lock exists so that a blast does not cancel it. The better result is that the mix goes off where it was made.

So Mix writes cell->x and cell->y into sx and sy before it seats the chip. TakePlace already leaves both fields alone when it finds no cell, so this existing behaviour becomes the right fallback. Take a mix in cell 3, 4 whose chip vanishes during the first frame: today TakePlace returns with sx and sy at 0 and 0, and with the new lines they are 3 and 4. The object was also created at that cell's position, so the early return does not need to move it. If the chip does have a cell, TakePlace overwrites both fields as it does now, so a chip that has moved to another cell is still followed.

The last gap is in Finish, which loops while a->IsPlaying() is true. A clip with WrapMode::Once stops by itself, so the loop ends. A Loop clip starts over, and a Hold clip keeps playing on its last pose until somebody stops it, so for both the condition never becomes false. With a Hold clip of length 0.5, the picture is complete at time 0.5, but the present loop is still waiting at time 5. The new test lets go once the state's time reaches 0.5.

I could have Finish call Stop on the player, but the question of when to stop would remain, and stopping rewinds the clip. Reading the AnimationState is enough: its time keeps counting for a loop, so `time < length()` describes the first pass. I read wrap from the state rather than from the clip, because the state's value may be changed for one player. Once clips keep the old rule, where the player alone decides when they are over.

Finding the state takes some care, because IsPlaying() without a name covers every clip of the player, while State needs a name. I check the default clip first and then the further clips in the list. A clip may also be added from code and be missing from both places. In that case the helper finds no state and Finish waits until the clip stops, exactly as it does now. Ending early there would cut off an animation that is waited for today.

The two helpers are free functions in an unnamed namespace, since they only use the public interface of Animation and need nothing from the effect. The loop in Finish still fetches the Animation again after every frame, and a missing player still counts as finished, because the null test moves into the helper.

Tests should cover each path separately. A mix with a null holder should log its line and leave the object count unchanged, and a template without a chip should be gone after the frame with its own log line. A mix whose chip is crushed or removed in the first frame should keep the coordinates of its cell and still complete. For Finish, a Hold and a Loop clip should release the effect after one length, while a Once clip should behave as before. A clip added from code deserves a check too, because that is the case where the helper falls back to the old wait.

@@ -3,7 +3,9 @@
  * looks the pair up, makes the template, colours its chip and seats it in the holder. Start then
  * runs the virtual Work, which derived effects build from TakePlace, WaitForPlay and Finish.
  * destroingLock stays set until the work is over, so a destroy message that arrives earlier does
- * nothing.
+ * nothing. A wait without an end would therefore keep the effect on the board for good. So Mix
+ * keeps only effects that have a cell and a chip, TakePlace stops waiting for a chip that is being
+ * destroyed, and Finish gives a clip that never stops by itself one full length.
  */
 #include "pieces/bomb_mix_effect.h"
 
@@ -19,6 +21,30 @@
 #include "engine/scene.h"
 #include "session/session_assistant.h"
 #include "ui/content_assistant.h"
+
+namespace {
+
+// The state of the clip that plays now, looked up among the default clip and the further ones. Play
+// stops every other clip, so there is at most one. Null when the playing clip is in neither place,
+// as one added from code may be.
+const engine::AnimationState* PlayingState(engine::Animation& a) {
+  if (a.IsPlaying(a.clip.name)) return a.State(a.clip.name);
+  for (const engine::ClipRef& further : a.clips)
+    if (a.IsPlaying(further.name)) return a.State(further.name);
+  return nullptr;
+}
+
+// Whether the player still has something new to show. A Once clip stops by itself, but a Loop or
+// Hold clip plays until somebody stops it, so those two are over after one full length: with a
+// length of 0.5 they count as shown from time 0.5 on.
+bool StillShowing(engine::Animation* a) {
+  if (!a || !a->IsPlaying()) return false;
+  const engine::AnimationState* state = PlayingState(*a);
+  if (!state || state->wrap == engine::WrapMode::Once) return true;
+  return state->time < state->length();
+}
+
+}  // namespace
 
 void BombMixEffect::Initialize() {
   static const std::array<std::pair<BombPair, const char*>, 7> rows{{
@@ -47,10 +73,12 @@
   engine::Log::Line("Mix " + pair.a + " + " + pair.b + " at " + (cell ? cell->key() : std::string("no cell")) +
                     ", colour " + std::to_string(id));
   auto row = data.find(pair);
-  // The mix is logged before this test, so a pair without a row still leaves a trace.
+  // The mix is logged before these tests, so a pair without a row or a cell still leaves a trace.
   if (row == data.end() || !ContentAssistant::main) return;
-  engine::Object* made = cell ? ContentAssistant::main->GetItem(row->second, cell->transform().position())
-                              : ContentAssistant::main->GetItem(row->second);
+  // Made without a cell, the effect would wait for one in TakePlace and never end, and its lock
+  // would ignore every destroy message meanwhile.
+  if (!cell) return;
+  engine::Object* made = ContentAssistant::main->GetItem(row->second, cell->transform().position());
   if (!made) return;
   BombMixEffect* effect = made->Get<BombMixEffect>();
   if (!effect) {
@@ -61,7 +89,18 @@
   // The colour is set before the chip enters the holder, so the board does not see it there with
   // its template colour.
   Chip* c = effect->SetChip(id);
-  if (!c || !slot) return;
+  if (!c) {
+    engine::Log::Line("BombMixEffect: template \"" + row->second + "\" has no chip");
+    // Destroy waits for the end of the frame. Switched off at once, the effect does not start its
+    // work before then.
+    made->SetActive(false);
+    engine::Scene::Destroy(made);
+    return;
+  }
+  // Known from the beginning, the cell stays the effect's own even if the chip loses it before
+  // TakePlace has run.
+  effect->sx = cell->x;
+  effect->sy = cell->y;
   // Left standing by the swap, it would lose its cell to the effect and stay behind.
   if (Chip* standing = slot->GetChip(); standing && standing != c && !standing->destroying) standing->HideChip(true);
   slot->SetChip(c);
@@ -106,13 +145,16 @@
 engine::Routine BombMixEffect::TakePlace(bool nextFrameFirst) {
   if (nextFrameFirst) co_await engine::NextFrame{};
   Chip* c = GetChip();
-  while (c && !c->slot()) {
+  // A blast may crush the chip out of its cell while the lock keeps the effect alive. Such a chip
+  // is marked as destroying and gets no other cell, so there is nothing to wait for.
+  while (c && !c->slot() && !c->destroying) {
     co_await engine::NextFrame{};
-    // Fetched again after each frame, because the chip may vanish during the wait. In that case sx
-    // and sy keep their old values.
+    // Fetched again after each frame, because the chip may vanish during the wait.
     c = GetChip();
   }
   Slot* cell = c ? c->slot() : nullptr;
+  // With the chip gone or crushed, sx and sy keep the cell that Mix gave the effect. Mix also made
+  // the effect at that cell's position, so the work goes on there.
   if (!cell) co_return;
   sx = cell->x;
   sy = cell->y;
@@ -126,7 +168,9 @@
 
 engine::Routine BombMixEffect::Finish() {
   engine::Animation* a = Get<engine::Animation>();
-  while (a && a->IsPlaying()) {
+  // IsPlaying alone is not enough here: it stays true for a clip that loops or holds its last pose,
+  // and the effect would never be removed.
+  while (StillShowing(a)) {
     co_await engine::NextFrame{};
     a = Get<engine::Animation>();
   }
